The V20 output number lists and output event counts are typed in by hand, and a slip in them still compiles: a repeated or out-of-range output number, an empty item whose number is also a real output, or a 2.40 event count larger than the list it is taken from. Such slips should stop the build with a clear message, because they would otherwise surface on the outputs page. Today's values stay unchanged.

The V20 output tables rest on relations that only comments state. The event counts say that the V90 events up to position 13 are kept, that the list resumes at 15 and that it stops at 30, while firmware 2.40 has the first 22 of the result. The output lists are bare integers, and `kEmptyItemFw260` is 42 because no output has that number. The compiler knows none of these relations, so a wrong digit builds cleanly. `ProgrammableOutputsPage` is constructed from `V20OutputsDesign`, so the mistake would probably show up there as a wrong list entry.

Every value involved is already `constexpr`, so I can state the relations as `static_assert`. A runtime check would need a policy for what the page does on failure, and it would find the slip only when somebody opens the page. Deriving the 2.40 list from the 2.60 one would remove some typing, but it would hide numbers that are easy to compare with the panel's documentation, and it would not protect the 2.60 list itself. I therefore keep the literals and check them.

For the events, the first assertion requires 13 < 15 and 15 <= 30. It matters for the second one too: the counts are `size_t`, so a resume position far enough beyond the end would make the sum wrap around instead of going negative. The second assertion computes 13 + 30 - 15 = 28 and requires that `kOutputEventsFw240` is no larger. With 22 it passes. If someone typed 29, the present lines would accept it, and taking 29 entries from a 28-entry span would be undefined behaviour; the new lines refuse to compile. To make this comparison possible beside the other counts, `kOutputEventsFw240` moves up to join them, with its value unchanged. The assertions cannot tell whether the V90 table really has 30 entries, because `outputs::OutputEvents()` is not `constexpr`.

For the output numbers, `IsOutputNumberList` demands strictly ascending values from 0 upwards and below `outputs::kOutputTargetCount`, which is 58. Both current lists satisfy that, including the jump from 5 to 18 in one and from 5 to 34 in the other, since gaps are legitimate. If 20 in the 2.60 list were mistyped as 19, the list would hold 19 twice; that compiles today, whereas the new check returns false at the second 19 and the build stops. `Contains` covers the empty item: 42 is absent from `kOutputsFw260`, whose last number is 41. Appending 42 to that list would make the empty item store the number of an offered output, and the assertion rejects that as well.

No runtime result changes, because the table values stay as they are and the new functions are evaluated only at compile time. The build itself exercises the assertions. A unit test can usefully pin what they leave open, namely that the 2.60 list offers 30 output numbers and the 2.40 list offers 14, since a forgotten number still leaves a valid ascending list.

@@ -15,6 +15,11 @@
 constexpr size_t kPhoneLineEvents = 13;
 constexpr size_t kAfterPhoneLineEvents = 15;
 constexpr size_t kV90EventsKept = 30;
+constexpr size_t kOutputEventsFw240 = 22;
+static_assert(kPhoneLineEvents < kAfterPhoneLineEvents && kAfterPhoneLineEvents <= kV90EventsKept,
+              "the two kept ranges of the V90 events must be in order and apart");
+static_assert(kOutputEventsFw240 <= kPhoneLineEvents + kV90EventsKept - kAfterPhoneLineEvents,
+              "firmware 2.40 cannot have more output events than the V20 list keeps");
 
 std::span<const OutputEventEntry> V20OutputEvents() {
     static const std::vector<OutputEventEntry> events = [] {
@@ -25,7 +30,6 @@
     }();
     return events;
 }
-constexpr size_t kOutputEventsFw240 = 22;
 
 // The items of the two group trees stand for these rows of the group and schedule tables.
 constexpr int32_t kGroups[] = {0, 1, 8, 9};
@@ -38,6 +42,32 @@
 // The output number the empty last item of the 2.60 partition and zone lists stores; the panel
 // has no output of that number.
 constexpr int32_t kEmptyItemFw260 = 42;
+
+// Whether the numbers ascend without a repeat and each has a text among the output targets.
+constexpr bool IsOutputNumberList(std::span<const int32_t> numbers) {
+    int32_t previous = -1;
+    for (const int32_t number : numbers) {
+        if (number <= previous || number >= outputs::kOutputTargetCount) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool Contains(std::span<const int32_t> numbers, int32_t wanted) {
+    for (const int32_t number : numbers) {
+        if (number == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsOutputNumberList(kOutputsFw260), "2.60 outputs: repeated, unordered or unknown");
+static_assert(IsOutputNumberList(kOutputsFw240), "2.40 outputs: repeated, unordered or unknown");
+static_assert(!Contains(kOutputsFw260, kEmptyItemFw260),
+              "the empty item must not store the number of an output the 2.60 lists offer");
 
 // Every V20 firmware keeps the V90's 25 partition events, "Cancel" among them: position p is
 // location 390 + p, and from "Siren" (411) on an event has one output byte per partition and no
